Dropped items do not look like the blocks they came from when a block has different tiles on its top, bottom and sides. `ItemRenderer_render` takes the single `textureId` of the block and shows it on all six faces of the small cube, so a block with its own top tile lies on the ground with its general tile everywhere. Each face of the item cube should show the tile that the block gives for that face. This lets players recognise what they are about to pick up. The cube's size, spin and pulsing glow should stay as they are.

The dropped item is drawn from one number. `ItemRenderer_render` looks up the `BlockType`, reads `type->textureId` into `tile`, and passes that tile to `callItemCube` twice, once for the textured cube and once for the glow. `compileItemCube` then works out one set of texture coordinates before its loop over `kItemFaces`, so all six faces get the same coordinates. Nothing along this path ever asks the block which tile belongs to which face.

The block table already holds the answer. `BlockType` has a `getTexture` hook that takes the type and a face number, and `world/block.h` defines the face numbers from `FACE_BOTTOM` to `FACE_EAST`. The item cube is therefore missing a connection to that hook, not any data. No other file has to change to supply it.

The link has to start at `kItemFaces`. Its rows hold a normal, a right direction and an up direction, and a comment gives their order as x+, x-, y-, y+, z-, z+. The face numbers follow another order: bottom, top, north, south, west, east. If I passed the row index to `getTexture`, the x+ row would ask for `FACE_BOTTOM` and the y- row for `FACE_NORTH`, and the cube would come out wrongly dressed without any error.

So I want each row to carry its own face number. A small struct with `face`, `normal`, `right` and `up` does this, and it also replaces the `f[0]`, `f[1]`, `f[2]` indexing with names. The mapping follows from the comments in the block header: `FACE_EAST` is toward x+1, `FACE_WEST` toward x-1, `FACE_NORTH` toward z-1 and `FACE_SOUTH` toward z+1. The direction vectors and the order of the rows stay exactly as they are, so the geometry does not move.

Next, the body of the loop in `compileItemCube` should become a function of its own that records one face with one tile. The computation of `u0`, `u1`, `vTop` and `vBottom` and the half size `h` of 2/16 belong there unchanged, because each face now needs its own coordinates. `compileItemCube` then shrinks to a `glBegin`, a loop that gives every face the same tile, and a `glEnd`. It issues the same calls in the same order as today.

The main design question is what to do with the display lists. `EntityDrawing` reserves 256 of them, one per atlas tile, with `cubeCompiled` indexed in the same way. A cube with mixed tiles does not fit that index. I could index the lists by block id instead, since `item->resource` is checked to be below 256, but that would change the meaning of a struct that is declared and documented in the header. I prefer to leave that meaning alone.

Instead, I keep the list for the case it describes, where one tile covers the whole cube, and record the six faces directly when the tiles differ. The direct path costs 24 vertices per pass and 48 per item for the two passes. The world's table holds at most 256 items, and probably only a few of them have mixed tiles, so this is a small cost. Stone-like blocks keep using their compiled list.

Here is an example with numbers. Suppose a block has `textureId` 8 and its hook gives 9 for `FACE_TOP`, 10 for `FACE_BOTTOM` and 8 for the sides. Today all six faces use tile 8, so u runs from 0.515625 to 0.546875 and v from 0.015625 to 0.046875. With the new lines the four sides keep those coordinates, while the top face gets u from 0.578125 to 0.609375, which is the middle half of tile 9. The bottom moves one tile further, to u from 0.640625 to 0.671875.

The second example is a block whose hook gives tile 1 for every face and whose `textureId` is also 1. Today it calls the list at `itemCubes` + 1. Under the new lines the six tiles come out equal, the cube counts as uniform, and the same list is called with the same contents. That block looks no different and costs only six hook calls more per frame.

Two edge cases concern the tiles themselves. The header says that a null hook is skipped by the caller, so a block without `getTexture` falls back to `textureId` on every face, which is today's picture. On the direct path I skip any face whose tile lies outside 0..255, because it names no place in the atlas and would sample nonsense. A uniform cube still goes to `callItemCube`, which probably has its own check on the index before it reaches the list.

The glow pass needs care too. It draws the cube a second time over the first, with additive blending and the alpha test off. Both passes have to produce the same positions, or the depth test could reject parts of the glow. I therefore send both through the same drawing function with the same array of tiles. The tiles make no visible difference to the glow, because texturing is probably off at that point, but the shared path guarantees the same vertices in both passes.

The tiles are worked out once per item, before the matrix is pushed, in the place where `tile` is read today. That keeps the early return for an id without a block ahead of any use of `type`. I also checked that the direct path leaves the same kind of GL state behind as a called list does. Either way the current normal and texture coordinate end at those of the last face recorded, and the colour is not touched inside the cube.

I considered using the block's `renderAsEntity` shape, scaled down, which would bring the right tiles with it. That would also change what an item is: the shape probably follows the block's own bounds and shows whole tiles, while the item cube is deliberately 4/16 across and shows the middle half of a tile. It would also give up the display lists. Asking for the tile of each face changes only the part that is wrong.

A test should pin down the mapping first, since a swapped face is the easiest mistake to make here. It could draw an item of a block whose hook returns six different tiles and check that the face at y+ samples the tile given for `FACE_TOP`, and likewise for the other five. A second check should draw a block with one tile and confirm that `cubeCompiled` is set for that tile, which shows that the list is still used. The existing call in the display test passes the same arguments as before, so it needs no change.

@@ -86,38 +86,52 @@
 
 // ---- Dropped items ----
 
-// Outward normal, then the right and up directions across each face, in the
-// order the cube's faces are listed: x+, x-, y-, y+, z-, z+.
-static const int kItemFaces[6][3][3] = {
-    {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
-    {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+// One face of the item cube: the number the block knows it by, its outward
+// normal, then the right and up directions across it.
+struct ItemFace {
+    int face;  // FACE_*
+    int normal[3], right[3], up[3];
 };
 
-// The cube of atlas tile `tile`, 4/16 of a block across, each face showing the
-// middle half of the tile.
-static void compileItemCube(int tile)
+// In the order the cube's faces are drawn: x+, x-, y-, y+, z-, z+.
+static const ItemFace kItemFaces[6] = {
+    {FACE_EAST, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+    {FACE_WEST, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+    {FACE_BOTTOM, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+    {FACE_TOP, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+    {FACE_NORTH, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+    {FACE_SOUTH, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+};
+
+// One face of a cube 4/16 of a block across, showing the middle half of atlas
+// tile `tile`. Called between glBegin(GL_QUADS) and glEnd.
+static void emitItemFace(const ItemFace& f, int tile)
 {
     float u0 = ((float)(tile % 16) + 0.25f) / 16.0f, u1 = ((float)(tile % 16) + 0.75f) / 16.0f;
     float vTop = ((float)(tile / 16) + 0.25f) / 16.0f, vBottom = ((float)(tile / 16) + 0.75f) / 16.0f;
     const float h = 2.0f / 16.0f;
+    const int* n = f.normal;
+    const int* r = f.right;
+    const int* u = f.up;
+    // Corners: left bottom, right bottom, right top, left top; the normal of
+    // the first three is the outward one.
+    const float corner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    const float tex[4][2] = {{u0, vBottom}, {u1, vBottom}, {u1, vTop}, {u0, vTop}};
+    glNormal3f((float)n[0], (float)n[1], (float)n[2]);
+    for (int c = 0; c < 4; c++) {
+        float cr = corner[c][0], cu = corner[c][1];
+        glTexCoord2f(tex[c][0], tex[c][1]);
+        glVertex3f(h * ((float)n[0] + cr * (float)r[0] + cu * (float)u[0]),
+                   h * ((float)n[1] + cr * (float)r[1] + cu * (float)u[1]),
+                   h * ((float)n[2] + cr * (float)r[2] + cu * (float)u[2]));
+    }
+}
+
+// The cube with atlas tile `tile` on all six faces.
+static void compileItemCube(int tile)
+{
     glBegin(GL_QUADS);
-    for (const auto& f : kItemFaces) {
-        const int* n = f[0];
-        const int* r = f[1];
-        const int* u = f[2];
-        // Corners: left bottom, right bottom, right top, left top; the normal of
-        // the first three is the outward one.
-        const float corner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        const float tex[4][2] = {{u0, vBottom}, {u1, vBottom}, {u1, vTop}, {u0, vTop}};
-        glNormal3f((float)n[0], (float)n[1], (float)n[2]);
-        for (int c = 0; c < 4; c++) {
-            float cr = corner[c][0], cu = corner[c][1];
-            glTexCoord2f(tex[c][0], tex[c][1]);
-            glVertex3f(h * ((float)n[0] + cr * (float)r[0] + cu * (float)u[0]),
-                       h * ((float)n[1] + cr * (float)r[1] + cu * (float)u[1]),
-                       h * ((float)n[2] + cr * (float)r[2] + cu * (float)u[2]));
-        }
-    }
+    for (const ItemFace& f : kItemFaces) emitItemFace(f, tile);
     glEnd();
 }
 
@@ -135,13 +149,39 @@
     glCallList(d->itemCubes + (uint32_t)tile);
 }
 
+// The atlas tile the block shows on each face, in the order of kItemFaces.
+static void itemFaceTiles(const BlockType* type, int (&tiles)[6])
+{
+    for (int i = 0; i < 6; i++) {
+        tiles[i] = type->getTexture ? type->getTexture(type, kItemFaces[i].face) : (int)type->textureId;
+    }
+}
+
+// The cube with its own tile on each face: the tile's display list when one
+// tile covers it, else the faces one by one (none for a tile off the atlas).
+static void drawItemCube(EntityDrawing* d, const int (&tiles)[6])
+{
+    bool uniform = true;
+    for (int tile : tiles) uniform = uniform && tile == tiles[0];
+    if (uniform) {
+        callItemCube(d, tiles[0]);
+        return;
+    }
+    glBegin(GL_QUADS);
+    for (int i = 0; i < 6; i++) {
+        if (tiles[i] >= 0 && tiles[i] <= 255) emitItemFace(kItemFaces[i], tiles[i]);
+    }
+    glEnd();
+}
+
 void ItemRenderer_render(EntityDrawing* d, const Item* item, float pt)
 {
     const Entity* e = &item->e;
     // Items come from files and servers: an id without a block draws nothing.
     const BlockType* type = (item->resource > 0 && item->resource < 256) ? blockTypes[item->resource] : nullptr;
     if (!type) return;
-    int tile = (int)type->textureId;
+    int tiles[6];
+    itemFaceTiles(type, tiles);
     glBindTexture(GL_TEXTURE_2D, terrainTexture(d));
     float b = brightnessAt(e);
     glPushMatrix();
@@ -150,7 +190,7 @@
     float s = Math_sin(spin / 10.0f);
     glTranslatef(lerp(e->xo, e->x, pt), lerp(e->yo, e->y, pt) + s * 0.1f + 0.1f, lerp(e->zo, e->z, pt));
     glRotatef(spin, 0.0f, 1.0f, 0.0f);
-    callItemCube(d, tile);
+    drawItemCube(d, tiles);
     float g = s * 0.5f + 0.5f;
     g = g * g;
     g = g * g;
@@ -159,7 +199,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glDisable(GL_ALPHA_TEST);
-    callItemCube(d, tile);
+    drawItemCube(d, tiles);
     glEnable(GL_ALPHA_TEST);
     glDisable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
